The goodness-of-fit values are shown with 7 significant digits, and selecting one copies only that rounded text. The full double is kept behind the label, but the user has no way to take it out. The grids already copy their numbers at full precision.

Right-clicking the statistics should offer to copy a single value, or the whole block as tab-separated lines for a spreadsheet, at full precision and with the user's separators. Undefined statistics should go as shown, with their reason in the block. Copying a selection and selecting all must stay available on the values.

Each statistic in the goodness block is a label whose text comes from `TestoStatistica`, which formats the number with `CifreStatistiche`, that is 7 significant digits. When the statistic exists, `RiempiTabelle` also stores the whole double in the label's `valore` property. The value labels are created with `Qt::TextSelectableByMouse`, so the user can select the text and copy it, but the text is the rounded one. The property is there and no gesture on the label reaches it.

The grids do not have this gap. `OffriCopia` gives them Ctrl+C and a "Copia" entry, and what they copy goes out through `FormaEsatta`. So a coefficient pasted in a spreadsheet is the exact double, while R² or the residual standard deviation from the same window is cut to 7 digits. Someone who compares two fits by their R² can lose exactly the digits that matter.

Take an R² of 0.99876543210987 with a comma as decimal separator. The label shows 0,9987654, and selecting and copying it today gives 0,9987654. With the new menu, copying the value gives 0,99876543210987, because the text is built from the property and not from the label. The label itself keeps showing 0,9987654.

I considered raising `CifreStatistiche`, but that changes what the window shows in order to solve a copying problem, and 17 digits on screen are hard to read. Making the label's own Ctrl+C return the full number is also wrong, because a user who selects three characters expects those three characters. A separate choice in a right-click menu keeps the display, the selection and the exact number apart.

The value labels already have a context menu, which Qt gives to any selectable label, with entries to copy the selection and to select everything. `QLabel` has no public way to extend that menu, so `MostraMenuBonta` has to build its own, and it must carry those two choices or they would be lost. The copy entry is enabled only when `hasSelectedText` is true, and its text is captured as the menu opens. The captions of these two entries are now the program's own Italian ones.

The menu is opened with `popup` and deletes itself on close. I prefer this to a blocking `exec`, since nothing has to wait for the choice, and a test can open the menu, find it as a child of the label and trigger an entry without a nested event loop. The actions use the label as their context object, and the menu is the label's child, so both go away with the window.

A name label and its value label describe the same statistic, so both offer to copy that value. The heading `LBonta` and the `GradiF` label have no double of their own, so they offer the whole block only. This is why `OffriCopiaBonta` takes the value label as an optional argument, and `MostraMenuBonta` leaves out the single-value entry when that argument is null. The names, the heading and `GradiF` are not selectable, so the test on `textInteractionFlags` keeps the selection entries off them.

For the whole block I write one line per statistic, with the name, a tab and the value, which is the shape in which the grids already go to a spreadsheet. A third field appears when there is something to add. On the last line it holds the text of `GradiF`, because F means little without its degrees of freedom, and `VociBonta` promises that F is last. On a line with an undefined statistic it holds the reason.

An undefined statistic has no `valore` property, since `RiempiTabelle` sets it only under `if (s.valore)`. `TestoEsatto` therefore treats an invalid property as the sign to copy the label's text, "n.d.". Reading `toDouble` without that check would turn a missing value into 0, which is the worst outcome here: a false number at full precision. The reason is taken from the tooltip, which `RiempiTabelle` fills from `Motivo` and which is empty when the value exists.

Three points fitted at degree 2 show this case. The residual degrees of freedom are 0, so the standard deviation of the residuals is undefined and its line becomes the name, n.d. and the reason. On the F line both notes apply, so the third field reads "con 2 e 0 gradi di libertà", then a semicolon and a blank, then the reason. Joining them in one field keeps every line at three columns at most. "Punti" is a whole number and copies simply as 3.

The separators are read with `SeparatoriLocale` when the entry is chosen, not when the window is filled. The property holds a double and not a text, so nothing formatted earlier needs to be undone. `FormaEsatta` writes the decimal separator it is given, so a spreadsheet running with the same conventions should read the field as a number.

The property name is now used in two places, once to write it and once to read it, so I give it one constant, `ProprietaValore`, next to `CifreStatistiche`. Its value stays "valore", which is the name the window's interface documents, so any code that reads the property by that string finds what it found before. The comment at the top of the file also needs a sentence, since the statistics are no longer only shown.

The labels are public members of `Tabella`, so the helper functions can stay in the anonymous namespace and take the window as an argument; the class declaration needs nothing new. The menu reads the labels at the moment of the click, which matters because the constructor connects the value labels before they hold any text. Until there are statistics the labels are hidden, so there is nothing to right-click.

A test should fill the window with a fit whose R² has more than 7 significant digits, ask for the context menu on that value label, trigger the single-value entry and check that the clipboard text converts back to the same double as the property. It should check the block for its number of lines, the tabs, and the degrees of freedom on the last one. An exact fit with no degrees of freedom left should give "n.d." and a reason, never 0. It should also check that the selection entry is disabled without a selection, copies just the selected characters with one, and that the heading's menu offers the block alone.

@@ -5,7 +5,9 @@
  * with Disponi and sizes the frame. The coefficient grid lists each C(k) with its standard error
  * and t, and the points grid lists each X, Y, P(X) and residual. The statistics appear only when
  * the fitted points give a solved system, and numeric cells carry their full double under
- * Qt::UserRole beside the rounded text.
+ * Qt::UserRole beside the rounded text. The statistics labels carry theirs in a property, and
+ * their right-click menu copies one value, or the whole block as tab-separated lines, at full
+ * precision.
  */
 #include "Tabella.h"
 
@@ -18,9 +20,16 @@
 #include "SeparatoriLocale.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -92,6 +101,10 @@
 const QString NonDefinito = QStringLiteral("n.d.");
 constexpr int CifreStatistiche = 7;
 
+// The property of a value label that holds the statistic's full double. A
+// label without it shows a statistic that does not exist.
+constexpr char ProprietaValore[] = "valore";
+
 QString TestoStatistica(const Statistica& s, const Separatori& sep)
 {
     return s.valore ? QString::fromStdString(FormaCifre(*s.valore, CifreStatistiche, sep)) : NonDefinito;
@@ -130,6 +143,87 @@
     if (s.esito != EsitoSistema::Risolto)
         return std::nullopt;
     return s;
+}
+
+// The statistic of a value label as it goes to the clipboard: its full double, not the rounded
+// text on show. One that does not exist goes as shown.
+QString TestoEsatto(const QLabel* valore, const Separatori& sep)
+{
+    const QVariant numero = valore->property(ProprietaValore);
+    // An invalid QVariant would convert to 0, a number nobody computed.
+    if (!numero.isValid())
+        return valore->text();
+    return QString::fromStdString(FormaEsatta(numero.toDouble(), sep));
+}
+
+// What the window tells about a statistic besides its name and value: F's degrees of freedom (F is
+// the last one) and, when it does not exist, the reason in its tooltip. Empty when there is
+// neither.
+QString NotaStatistica(const Tabella* tabella, const QLabel* valore)
+{
+    QStringList note;
+    if (valore == tabella->ValoriBonta.last())
+        note << tabella->GradiF->text();
+    if (!valore->toolTip().isEmpty())
+        note << valore->toolTip();
+    return note.join(QStringLiteral("; "));
+}
+
+// The whole block as lines of tab-separated texts, as a spreadsheet takes them: name, value and,
+// where there is one, the note.
+QString TestoBonta(const Tabella* tabella, const Separatori& sep)
+{
+    QStringList righe;
+    for (qsizetype i = 0; i < tabella->NomiBonta.size(); ++i) {
+        const QLabel* valore = tabella->ValoriBonta[i];
+        QStringList riga = {tabella->NomiBonta[i]->text(), TestoEsatto(valore, sep)};
+        // The note has a column of its own, so that the values' column holds values alone.
+        const QString nota = NotaStatistica(tabella, valore);
+        if (!nota.isEmpty())
+            riga << nota;
+        righe << riga.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+void CopiaTesto(const QString& testo)
+{
+    QGuiApplication::clipboard()->setText(testo);
+}
+
+// The right-click menu of a label of the statistics, at a point of the label. `valore` is the value
+// label of the same line, null for a label that belongs to no single statistic.
+void MostraMenuBonta(const Tabella* tabella, QLabel* etichetta, const QLabel* valore, const QPoint& punto)
+{
+    auto* menu = new QMenu(etichetta);
+    menu->setObjectName(QStringLiteral("MenuBonta"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This menu stands in for the one Qt gives a selectable label, so it keeps that one's choices.
+    if (etichetta->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        QAction* selezione = menu->addAction(QStringLiteral("Copia selezione"), etichetta,
+                                             [testo = etichetta->selectedText()] { CopiaTesto(testo); });
+        selezione->setEnabled(etichetta->hasSelectedText());
+        menu->addAction(QStringLiteral("Seleziona tutto"), etichetta,
+                        [etichetta] { etichetta->setSelection(0, static_cast<int>(etichetta->text().size())); });
+        menu->addSeparator();
+    }
+    // The separators are those the user has when the entry is chosen.
+    if (valore)
+        menu->addAction(QStringLiteral("Copia valore"), etichetta,
+                        [valore] { CopiaTesto(TestoEsatto(valore, SeparatoriLocale())); });
+    menu->addAction(QStringLiteral("Copia statistiche"), etichetta,
+                    [tabella] { CopiaTesto(TestoBonta(tabella, SeparatoriLocale())); });
+    menu->popup(etichetta->mapToGlobal(punto));
+}
+
+// Gives a label of the statistics the menu above.
+void OffriCopiaBonta(const Tabella* tabella, QLabel* etichetta, const QLabel* valore = nullptr)
+{
+    etichetta->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(etichetta, &QWidget::customContextMenuRequested, etichetta,
+                     [tabella, etichetta, valore](const QPoint& punto) {
+                         MostraMenuBonta(tabella, etichetta, valore, punto);
+                     });
 }
 
 } // namespace
@@ -166,6 +260,9 @@
         valore->setObjectName(QStringLiteral("ValoriBonta"));
         valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
         ValoriBonta << valore;
+        // The name and the value of a line both offer that line's value.
+        OffriCopiaBonta(this, etichetta, valore);
+        OffriCopiaBonta(this, valore, valore);
     }
     GradiF = new QLabel(this);
     GradiF->setObjectName(QStringLiteral("GradiF"));
@@ -173,6 +270,9 @@
     // LBonta is visible.
     for (QLabel* l : QList<QLabel*>{LBonta, GradiF} + NomiBonta + ValoriBonta)
         l->hide();
+    // These two have no value of their own: they offer the whole block only.
+    for (QLabel* l : {LBonta, GradiF})
+        OffriCopiaBonta(this, l);
 
     const double dpi = DpiLogicoSchermo();
     // Design widths in twips, converted at the screen's logical dpi; AllargaColonne later only
@@ -311,7 +411,7 @@
         valore->setText(TestoStatistica(s, sep));
         // The full value goes into the label's valore property only when the statistic exists.
         if (s.valore)
-            valore->setProperty("valore", *s.valore);
+            valore->setProperty(ProprietaValore, *s.valore);
         valore->setToolTip(Motivo(s));
         valore->setAccessibleName(QString::fromUtf8(voci[i].nome) + QStringLiteral(": ") + valore->text());
         valore->setAccessibleDescription(Motivo(s));
